When installBuiltPlugins or makeTrack fails, the test only gets false or an empty path, with no hint of the cause. Each failure should leave a warning naming the file or tool involved and the available error detail, so a broken test setup can be diagnosed from the log. Return values stay the same.

Both helpers prepare files that a test needs before it can start, and both reduce every failure to one value. installBuiltPlugins folds mkpath and QFile::copy for each plug-in into the single flag ok, so a directory that cannot be created and a plug-in that was never built both come back as false. makeTrack compares the runTool result with 0 and discards the number. The UI tests store the plug-in result in a bool, so a failed check there cannot say which file was at fault.

I want the warnings inside the helpers, because only they still know the paths and the status. Returning a richer result would touch the callers for no gain. In the plug-in loop I replace the flag with an early return after each failed step. That matches the present short-circuit, where nothing further is created or copied after the first failure, and it lets each step have its own message. For the copy I use a QFile object instead of the static QFile::copy, since only the object offers errorString() afterwards.

Suppose GROOVEMANGLER_PROGDIR is unset. Then built is empty and the first source is "/Filters/Mufflex.filter". If that file does not exist, today's result is a bare false. With the change the result is still false, but the warning names that source, the target and Qt's reason, and the missing prefix points to the unset variable. Likewise, with GM_TOOLS_DIR unset, makeTrack tries to run "/gm-demo-tracks" and returns an empty QString without comment. Now it also warns with that path, the status and the track path.

The status needs careful wording: runTool gives -1 when the tool times out, so the message says "failed with status" and not "exited with". Successful calls log nothing new. A test could point the program directory at an empty folder, expect false, and check that the warning names Mufflex.filter.

@@ -26,15 +26,23 @@
 
 bool installBuiltPlugins(const Directories& dirs) {
   const QString built = qEnvironmentVariable("GROOVEMANGLER_PROGDIR");
-  bool ok = true;
   for (const char* relative : {"Filters/Mufflex.filter", "Filters/Thinex.filter", "Filters/Phaser.filter",
                                "BeatDetectors/Pulsetrak.detector"}) {
     const QString target = dirs.resolve(QString("PROGDIR:") + relative);
-    // The && short-circuits, so after the first failure no later directory is made and no later
-    // file copied.
-    ok = ok && QDir().mkpath(QFileInfo(target).path()) && QFile::copy(built + '/' + relative, target);
+    // The first failure ends the loop: no later directory is made and no later file copied.
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+      qWarning("installBuiltPlugins: cannot create the directory for %s", qUtf8Printable(target));
+      return false;
+    }
+    // A QFile object rather than the static copy(), which gives no error text.
+    QFile plugin(built + '/' + relative);
+    if (!plugin.copy(target)) {
+      qWarning("installBuiltPlugins: cannot copy %s to %s: %s", qUtf8Printable(plugin.fileName()),
+               qUtf8Printable(target), qUtf8Printable(plugin.errorString()));
+      return false;
+    }
   }
-  return ok;
+  return true;
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -88,7 +96,13 @@
   const QString tool = qEnvironmentVariable("GM_TOOLS_DIR") + "/gm-demo-tracks";
   const QString path = QDir(dir).filePath(name);
   const QStringList args = QStringList{"--bpm", QString::number(bpm), "--out", path} + lengthArgs;
-  return runTool(tool, args) == 0 ? path : QString();
+  const int status = runTool(tool, args);
+  if (status != 0) {
+    qWarning("makeTrack: %s failed with status %d while writing %s", qUtf8Printable(tool), status,
+             qUtf8Printable(path));
+    return QString();
+  }
+  return path;
 }
 
 int runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
